When a sandbox helper call fails, the scenario should end with a failure that says which customer action was being attempted and why it failed. Today a missing SHA-256 gives a message without the action, and a value that is not valid UTF-8 escapes as a JSON library exception. A libcurl setting that is refused goes unnoticed, and a failed transfer gives only libcurl's generic phrase, without the host, port or certificate problem. Please make these cases fail as ScenarioFailed, naming the action and the specific reason, so that a broken setup can be diagnosed from the outcome line.

The comment at the top of the file promises that any failure becomes a ScenarioFailed that names what was being attempted. The code keeps that promise in two places before a reply arrives: when curl_easy_init gives no handle, and when curl_easy_perform fails. Both build the message "could not " + what + ": " + reason. The steps around them, which are signing, serialising and configuring the handle, either report differently or do not report at all.

Signing comes first. signatureOf throws ScenarioFailed("SHA-256 is not available") when EVP_Digest does not return 1. The type is right, but signatureOf has no access to what, so the message cannot name the action. Serialising is worse, because body.dump() uses nlohmann's default strict error handling and throws nlohmann::json::type_error when a string in the body is not valid UTF-8. That type is not a ScenarioFailed, so a caller that catches only ScenarioFailed misses it.

The values that reach the body include settings of the host, such as the merchant code and the customer's profile id. These probably arrive as raw bytes from a command line or the environment, so a terminal with a Latin-1 encoding is enough to trigger the problem. Suppose value is "client" followed by the single byte 0xE9. At present dump throws its type_error, whose text talks about UTF-8 and bytes but says nothing about a customer or a payment. Afterwards the same input gives a ScenarioFailed that starts with "could not " and the action, followed by the library's text as the reason.

For signing and serialising I put the construction of the body, the signature and the dump into one try block, and catch std::exception there. signatureOf then only needs to throw a plain std::runtime_error with the bare reason, because post adds the action. The alternative is to pass what into signatureOf, but that gives a hashing function a parameter it has no other use for, and it still leaves the JSON exception to handle separately. Catching std::exception instead of the specific JSON type covers both sources with one handler.

Since the same sentence is now needed in several places, I want it written once. A small lambda in post, failure, takes the reason and returns the ScenarioFailed, and each site throws what it returns. The wording "could not … : …" stays exactly as it is for the missing HTTP client. A private member function would also work, but it would have to be declared in the header, and nothing outside post needs it.

Next come the options. Every curl_easy_setopt result is ignored today. Copying the URL can fail for lack of memory, and a libcurl build can lack support for an option such as CURLOPT_CAINFO. In either case the transfer goes ahead without the setting, and the failure that follows points somewhere else. I route all the options through a generic lambda, set, which checks the CURLcode and throws through failure. It takes its argument as auto, so each value reaches the variadic curl_easy_setopt with the type it has now: a long stays a long, and keep stays a function pointer. The header list has a similar gap: curl_slist_append returns null when it cannot allocate, and the request would then go out without its JSON content type. One null check closes that.

The transfer error itself is the case a person is most likely to meet. curl_easy_strerror(failed) gives one fixed phrase per code, so a wrong port and a stopped sandbox on the right port read the same. libcurl writes a more specific message into a buffer set with CURLOPT_ERRORBUFFER, and that message usually names the host and port, or the fault with the certificate. I append it in parentheses after the generic phrase, so anything that looks for the existing beginning of the message still finds it.

As an example, take what as "pay the reference at an outlet" and a server address on a local port where nothing listens. The message today is "could not pay the reference at an outlet: " plus libcurl's phrase for CURLE_COULDNT_CONNECT, and it ends there. With the buffer, the same text is followed by a parenthesis that typically says which host and port refused the connection. The exact wording of both parts belongs to libcurl and varies between versions.

Two details of the buffer matter. libcurl may leave it empty, or fill it with the same phrase that curl_easy_strerror returns, so I append it only when it is non-empty and different; otherwise the message would end in "()" or repeat itself. The buffer also has to stay valid until the handle is cleaned up. Locals are destroyed in reverse order, so I declare detail before the unique_ptr that owns the handle.

What happens once a reply has arrived does not change. A 200 still returns, and the refusal path below it is untouched. The limit of ten seconds also stays, as do the body's fields and the order of the signed text, so the sandbox receives the same request as before. The scenarios that approve, pay and reset through these helpers need no change, because a successful call behaves as it does now.

A test can pin down two cases without a sandbox. One calls a helper with a reference number that contains an invalid UTF-8 byte, and expects a ScenarioFailed whose text contains the action. The other points the server setting at a closed local port, and expects the action in the message together with the port number. The second check should not compare the whole text, since libcurl's wording is not ours to fix. A missing SHA-256 or a refused option is hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,8 +1,9 @@
 /*
  * Plays the customer's side of sandbox payments through the sandbox's test-helper endpoints. Each
  * public call goes through post. post builds a JSON body with the merchant code and one key and
- * value, signs it, and sends it with libcurl. Any failure becomes a ScenarioFailed that names what
- * was being attempted.
+ * value, signs it, and sends it with libcurl. Any failure, from building the body to the sandbox's
+ * refusal, becomes a ScenarioFailed that names what was being attempted; a failed transfer also
+ * carries libcurl's own detail.
  */
 #include "examples/host/SandboxTestHelpers.h"
 
@@ -10,7 +11,9 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace zidedova::host {
 
@@ -22,7 +25,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-        throw ScenarioFailed("SHA-256 is not available");
+        throw std::runtime_error("SHA-256 is not available");  // post says what was being attempted
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
@@ -60,34 +63,56 @@
 
 void SandboxTestHelpers::post(const std::string& helper, const std::string& what, const std::string& key,
                               const std::string& value) const {
-    nlohmann::json body{{"merchantCode", settings_.merchantCode}, {key, value}};
-    // The signature covers the merchant code, the value and the secure key, concatenated in that
-    // order; the key itself never goes into the body.
-    body["signature"] = signatureOf(settings_.merchantCode + value + settings_.secureKey);
-    const std::string text = body.dump();
+    // Every failure to get a reply reads the same way: what was being attempted, then the reason.
+    const auto failure = [&what](const std::string& why) { return ScenarioFailed("could not " + what + ": " + why); };
+
+    std::string text;
+    try {
+        nlohmann::json body{{"merchantCode", settings_.merchantCode}, {key, value}};
+        // The signature covers the merchant code, the value and the secure key, concatenated in that
+        // order; the key itself never goes into the body.
+        body["signature"] = signatureOf(settings_.merchantCode + value + settings_.secureKey);
+        // dump throws when a text is not UTF-8, such as a setting typed in another encoding.
+        text = body.dump();
+    } catch (const std::exception& error) {
+        throw failure(error.what());
+    }
 
     std::string address = settings_.server;
     // A server with or without a trailing slash gives the same address.
     if (!address.empty() && address.back() != '/') address += '/';
     address += "zidedova-api/api/test-helpers/" + helper;
 
+    // libcurl may write here for as long as the handle lives, so this is declared before the handle.
+    char detail[CURL_ERROR_SIZE] = "";
     // The deleters free the handle and the header list on every path, including the throws below.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl) throw ScenarioFailed("could not " + what + ": no HTTP client");
+    if (!curl) throw failure("no HTTP client");
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
         curl_slist_append(nullptr, "Content-Type: application/json"), &curl_slist_free_all);
+    if (!headers) throw failure("no memory for the request's headers");
+    // A request that would lack one of its settings is not sent.
+    const auto set = [&](CURLoption option, auto setting) {
+        if (auto refused = curl_easy_setopt(curl.get(), option, setting); refused != CURLE_OK)
+            throw failure(std::string("the HTTP client refused a setting: ") + curl_easy_strerror(refused));
+    };
     std::string reply;
-    curl_easy_setopt(curl.get(), CURLOPT_URL, address.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, text.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(text.size()));
+    set(CURLOPT_ERRORBUFFER, detail);
+    set(CURLOPT_URL, address.c_str());
+    set(CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_POSTFIELDS, text.c_str());
+    set(CURLOPT_POSTFIELDSIZE, static_cast<long>(text.size()));
     // Ten seconds at most, so a stalled sandbox fails the scenario rather than hanging it.
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 10L);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &keep);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
-    if (!settings_.caFile.empty()) curl_easy_setopt(curl.get(), CURLOPT_CAINFO, settings_.caFile.c_str());
-    if (auto failed = curl_easy_perform(curl.get()); failed != CURLE_OK)
-        throw ScenarioFailed("could not " + what + ": " + curl_easy_strerror(failed));
+    set(CURLOPT_TIMEOUT, 10L);
+    set(CURLOPT_WRITEFUNCTION, &keep);
+    set(CURLOPT_WRITEDATA, &reply);
+    if (!settings_.caFile.empty()) set(CURLOPT_CAINFO, settings_.caFile.c_str());
+    if (auto failed = curl_easy_perform(curl.get()); failed != CURLE_OK) {
+        std::string why = curl_easy_strerror(failed);
+        // The detail may be empty, or only repeat the phrase for the code.
+        if (detail[0] != '\0' && why != detail) why += std::string(" (") + detail + ")";
+        throw failure(why);
+    }
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     // Only 200 counts as done; any other status, even another 2xx, is a refusal.
